The language tests check the separators each language sets, but not that a number put into a text actually uses them. Texts filled from values collected at run time, and format texts translated by the control layer, have no test either. Please cover these cases, including values that do not match the format, so that a wrong number or an untranslated message shown to users is caught.

FormatSettingsFollowTheLanguage chooses each of four languages and compares DecimalSeparator, ThousandSeparator and a formatted date. The date goes through FormatDateTime, so it is checked as finished text, but the two number separators are checked only as fields. If ERPTextFmt ignored the current settings and used fixed ones, this test would still pass. The header promises that ERPTextFmt formats with the user's format settings, so that promise deserves a check of its own.

The table already has one row per language, so I add the expected amount as another column instead of writing a second loop. The format is a bare "%.2n" with the value 1234.5, because %n needs both separators at once. I expect no catalogue entry for such a format, so the result should depend on the settings alone. It has to be "1.234,50" for de and es, "1,234.50" for en, and 1234,50 with a no-break space after the 1 for fr. With the present checks, an English amount wrongly written as "1.234,50" goes unnoticed; with the new column the en row fails. I write the no-break space as \u00A0, so that it cannot be mistaken for an ordinary space, and read the column with fromUtf8. After FinalizeERPSprache the present check looks only at the decimal separator. The same amount is therefore formatted once more there and must be German again.

The second gap concerns how a format text is reached. The ERPTextFmt check just above the new test passes its value as a braced list. The header also declares a form taking a std::vector<TVarRec>, and the control layer has ERPUebersetzeFormat in both forms. A fault in one of these would probably show only on a screen that uses it. A separate test suits them better than more lines in the preceding one, because the control layer must also be checked before a language is chosen.

In that state the values 3, 1 and 0 in "%d gesendet, %d gesperrt, %d Fehler." must give "3 gesendet, 1 gesperrt, 0 Fehler.", since there is no translation hook yet. Once English is chosen, the same vector must give "3 sent, 1 blocked, 0 errors." through both ERPTextFmt and ERPUebersetzeFormat. The braced list is checked as well: 12 in "%d E-Mails geladen" becomes "12 emails loaded". That is the English result which the comment on the following test also names.

The edge case is a mismatch between format and values. I pin down two kinds: two values for three placeholders, and the text "zwölf" for a %d. SysUtils.h says that a missing or unsuitable argument raises EConvertError, and kivERP.Basis.h says the same of ERPUebersetzeFormat, so I expect that class and not the general Exception. These checks run with English current, so the translated format is the one that has to reject the values. The program itself needs no change for any of this.

@@ -89,13 +89,14 @@
     const char *Code;
     QChar Dezimal, Tausend;
     const char *Datum;
+    const char *Betrag;
   };
   // The day is 14, which cannot be a month, so a swapped order of day and month shows up at once.
   // French groups thousands with a no-break space (0x00A0), not an ordinary one.
-  const Fall faelle[] = {{"de", u',', u'.', "14.12.2026"},
-                         {"en", u'.', u',', "12/14/2026"},
-                         {"es", u',', u'.', "14/12/2026"},
-                         {"fr", u',', QChar(0x00A0), "14/12/2026"}};
+  const Fall faelle[] = {{"de", u',', u'.', "14.12.2026", "1.234,50"},
+                         {"en", u'.', u',', "12/14/2026", "1,234.50"},
+                         {"es", u',', u'.', "14/12/2026", "1.234,50"},
+                         {"fr", u',', QChar(0x00A0), "14/12/2026", "1\u00A0234,50"}};
   for (const Fall &f : faelle) {
     Waehle({QStringLiteral("--sprache=") + QLatin1String(f.Code)});
     // Stops the test here if the language was not taken, because the separators below would then
@@ -104,9 +105,12 @@
     EXPECT_EQ(FormatSettings().DecimalSeparator, f.Dezimal) << f.Code;
     EXPECT_EQ(FormatSettings().ThousandSeparator, f.Tausend) << f.Code;
     EXPECT_EQ(FormatDateTime(FormatSettings().ShortDateFormat, EncodeDate(2026, 12, 14)), QLatin1String(f.Datum)) << f.Code;
+    // A number filled into a text has to use these separators too; %n needs both of them.
+    EXPECT_EQ(ERPTextFmt("%.2n", {1234.5}), QString::fromUtf8(f.Betrag)) << f.Code;
   }
   FinalizeERPSprache();
   EXPECT_EQ(FormatSettings().DecimalSeparator, u',');
+  EXPECT_EQ(ERPTextFmt("%.2n", {1234.5}), "1.234,50");
 }
 
 TEST_F(Sprache, WithoutArgumentsOrStoredValueTheLocaleDecides) {
@@ -214,6 +218,23 @@
   Waehle({"--sprache=de"});
   EXPECT_EQ(ERPText("Abbrechen"), "Abbrechen");
   EXPECT_EQ(ERPTextFmt("%d E-Mails geladen", {2}), "2 E-Mails geladen");
+}
+
+// The other ways to a format text: values collected in a vector, and the routine of the control
+// layer, which translates through the hook.
+TEST_F(Sprache, FormatTextFromVectorAndControlLayer) {
+  const QString format = "%d gesendet, %d gesperrt, %d Fehler.";
+  const std::vector<TVarRec> werte{3, 1, 0};
+  // Before the choice the hook is empty, so the German format is filled in as it stands.
+  EXPECT_EQ(ERPUebersetzeFormat(format, werte), "3 gesendet, 1 gesperrt, 0 Fehler.");
+
+  Waehle({"--sprache=en"});
+  EXPECT_EQ(ERPTextFmt(format, werte), "3 sent, 1 blocked, 0 errors.");
+  EXPECT_EQ(ERPUebersetzeFormat(format, werte), "3 sent, 1 blocked, 0 errors.");
+  EXPECT_EQ(ERPUebersetzeFormat("%d E-Mails geladen", {12}), "12 emails loaded");
+  EXPECT_THROW(ERPTextFmt(format, std::vector<TVarRec>{3, 1}), EConvertError) << "a value is missing";
+  EXPECT_THROW(ERPUebersetzeFormat(format, {3, 1}), EConvertError) << "a value is missing";
+  EXPECT_THROW(ERPUebersetzeFormat("%d E-Mails geladen", {"zwölf"}), EConvertError) << "a text does not fit %d";
 }
 
 // Works backwards from a finished German text: it finds the format text that fits, takes the
